During a sign-in, the Login button becomes pressable again once the token has arrived, although the profile is still loading. A second press then starts another sign-in over the first. The button should stay busy until the profile arrives or the sign-in fails.

refreshButton() treats the button as loading only while the cubit's state answers true to isLoading(). AuthCubit::login does more than one step, though: it signs in, stores the token and expiry, and then loads the profile. The token is probably published as a success state of its own before the profile is there. That state is no longer loading, so setLoading(false) runs, the spinner disappears, and the action set by setOnPressed can call submit() again while the first sign-in is unfinished.

AuthState already has what is needed to recognise this interval: isSuccess() and isAuthenticated() are true, while isSessionReady() is false. I put that test in a small function beside the other file-local helpers and let refreshButton() ask it. Having the cubit report loading during the profile request would also work, but it would change the states that every other listener receives. A flag kept by the page would need resetting on each outcome, and it would miss a sign-in that was already running when the page opened.

Take a state with status success, token "abc" and no profile. At present loading is false and the button is enabled; with the new test loading is true and the button is disabled with its spinner. With the same token and a profile, loading is false both before and after. A success with an empty token, which a logout may well produce, must leave the button usable, and this is why isAuthenticated() is part of the condition. A failure that still holds the token also gives false, so the user can try again.

The risk is a token-only success that nothing follows, because the button would then stay busy. I still have to check that a failed profile load always ends in a failure state. A test should hold the profile reply back, expect the button to be loading, and then expect it to be enabled after a failure.

@@ -73,6 +73,15 @@
   // needs its own besides the field's.
   line->parentWidget()->installEventFilter(new ClickToFocus(line, field));
 }
+
+// Whether a sign-in is still under way. The cubit reports success as soon as it has the token, while
+// the profile is still being loaded, so that first success counts as unfinished too. A failure does
+// not count even when the token is kept, so the user can try again; neither does a success without
+// a token, which belongs to no sign-in.
+bool signInUnderWay(const AuthState& state) {
+  if (state.isLoading()) return true;
+  return state.isSuccess() && state.isAuthenticated() && !state.isSessionReady();
+}
 }  // namespace
 
 // context.scope is dereferenced at once and must not be null. context.router may be null and is
@@ -192,7 +201,9 @@
 }
 
 void LoginPage::refreshButton() {
-  const bool loading = scope_.auth && scope_.auth->state().isLoading();
+  // The button stays busy until the session is ready or the sign-in has failed, so a second press
+  // cannot start another sign-in over the first.
+  const bool loading = scope_.auth && signInUnderWay(scope_.auth->state());
   submit_->setLoading(loading);
   submit_->setOnPressed([this] { submit(); });
 }
